The generated-chart tests for broken group references try each fault in one place only. The missing group is always G100, whose rows open the chart in the assets, and the account whose Gr is emptied is always 4011 in the revenue. A fault that shows only in the other class, or only for a group lying between others, would pass unnoticed. Run the generated-chart cases for both faults in the assets and in the revenue, for the statements and the accounting report alike. Keep all present checks, and let a failure say which group or account was broken.

The tests cover two faults in a chart: a group whose row gets another code, so that its accounts name a group that is gone, and an account whose Gr is emptied. On the generated chart each fault has one fixed location. RenameTheFirstGroup looks up the row of G100 and types G100X into it, and the tests with an emptied Gr search the rows for account 4011.

That leaves a gap shaped like a cross. The missing group is tried only in the assets, at the very start of the chart, and the emptied Gr is tried only in the revenue. ReportCE makes the income section in a function of its own, CreateIncomeSection, so the two halves of the statement do not necessarily share their code. A mistake in placing a whole group of left-out accounts in the income section could therefore stay hidden.

Position matters as well as class. The accounts of G100 come before every group total, so nothing precedes them that they could be mixed up with. A group between two others of its class has a total above its accounts and more lines after them. The comment on the 4011 case already names this danger for a single account: printed at the outer level, it would cut the lines of its group from their total.

I choose G401 as the second group. It is in the revenue, and it lies between G400 and G402, so one choice covers both the other half of the statement and the middle position. For the emptied Gr I add 1011, the counterpart of 4011 in the assets. Each fault is then tried once in the balance sheet and once in the profit and loss statement.

A missing group is described by its class and its number within the class, because GroupCode already builds a group's code from those two values, and AccountCode an account's code from the same two and the account's number in the group. A small GroupPlace gives the group's code and the codes of its accounts. For class 1 and group 0 it gives G100 with 1000, 1001, 1002 and 1003, which are the literals the tests spell out today. For class 4 and group 1 it gives G401 with 4010, 4011, 4012 and 4013. Deriving the expected codes keeps them in step with the group that is renamed.

The simplest alternative is another loop around each test body. Several of these bodies already loop over the recheck or over totals only, and one over both, so a further level would indent everything again, and one failure would stop the remaining places at the first ASSERT. The file already has a value-parameterized test for the statement by groups, so I follow that pattern. The existing case struct gets a place, and two further fixtures take a group place or an account code as their parameter.

The parameter also makes failures easier to read. The suites get names built from the group code or the account code, so a failing test says by its name whether G100 or G401, 1011 or 4011 was broken. The six existing cases of the statement by groups keep their names and their settings, and six cases for the revenue group stand beside them with the same combinations of marks, recheck and quarters.

Take the accounting report by quarters as an example. Today it renames G100, expects that none of 1000 to 1003 is printed, expects 44 printed accounts, and expects four naming texts that start with those codes and mention G100. For the first place the new expectations are exactly the same values. For G401 the count is again 44, since four accounts leave the lines in either case, and the four texts start with 4010 to 4013 and mention G401.

The emptied Gr works the same way. The statement test expects the single left-out code 4011 with an empty missing group, which selects the reason that the account has no Gr. With 1011 the expected list holds 1011 and the reason is unchanged, because the reason depends on the missing Gr and not on the class. The declaration of CollectAccountsOutsideTheChart speaks of accounts of a class 1 to 4 without Gr, so the expectation for the assets follows from the program's own contract.

The report without a common group needs a little more care. It asserts that the account has a balance before it looks at the report, because otherwise the case would prove nothing. I keep that assertion for both accounts. The generated transactions probably give 1011 a balance just as they do 4011, and if they ever stopped doing so, the test would fail at that line and not pass emptily.

Three tests repeat the same search for the row of an account followed by the same write of an empty Gr. I move both into the book fixture as AccountRow and EmptyGr, next to GroupRow. An ASSERT inside a helper only leaves the helper, so the callers wrap EmptyGr in ASSERT_NO_FATAL_FAILURE. A missing account then still ends the test at once, as it does now.

The test that feeds altered reports to CheckAccountsReport also runs for both places. Its two lists of findings differ only in the account, the group and the counts, so I build them from the place: for G401 the first entry is "account 4010 (in G401) [-1] 0 times a line / 0 times named". The last part, with account 2000 printed twice and the total of G300 one cent off, concerns neither renamed group, so its expected findings stay literal.

Some things stay out on purpose. The tests on the shared books keep their fixed rows, because those charts are data with their own codes and they are skipped when the books are absent. No expectation is relaxed either: the lists of named accounts are still compared whole and in order, and the printed lines are still counted. The comments that speak of the first group only, or of an account of the revenue only, have to be widened so that they stay true.

What these tests should pin down is that the answer does not depend on where in the chart the fault lies. An account outside the chart is named once with its reason wherever the report has no line for it, and the other lines still add up. I expect the program to satisfy this in both places, since the described rules make no difference between classes, but the new cases still have to be run to confirm it. If one fails, it points to a real difference between the two halves of the chart.

@@ -1,15 +1,17 @@
 // The statements of a chart whose accounts name a group that is not there:
 // a generated chart shaped as users' large charts are (accounts in groups,
 // the groups in class totals, the balance sheet's and the profit and loss
-// statement's totals in the chart's top group), whose first group row gets
+// statement's totals in the chart's top group), in which a group's row gets
 // another code as a user types it, so that the accounts above it name a
-// group the chart no longer has. Every statement that reads the chart's
+// group the chart no longer has: the chart's first group, in the assets, or
+// one between other groups of the revenue. Every statement that reads the chart's
 // groups is built with the real code from that book, with the figures the
 // book kept and after a recheck, with and without section marks: every
 // printed total is the sum of its lines (asserted as each statement is
 // built), and every account with an amount is in exactly one line or named
-// under the tables as left out, with the reason. So too with an account
-// whose Gr is emptied among grouped accounts, and with the shared chart of
+// under the tables as left out, with the reason. So too with an account of
+// the assets or of the revenue whose Gr is emptied among grouped accounts,
+// and with the shared chart of
 // another writer whose group row G1000 gets another code.
 //
 // The accounting report as on the Accounts table (its lines, and its group
@@ -57,11 +59,32 @@
 }
 std::string GroupCode(int rowClass, int group) { return "G" + std::to_string(rowClass * 100 + group); }
 
+// A group of the generated chart by its class and its place in the class:
+// its code, and the codes of its accounts in the chart's order.
+struct GroupPlace {
+  int rowClass;
+  int group;
+
+  std::string Code() const { return GroupCode(rowClass, group); }
+  std::vector<std::string> Members() const {
+    std::vector<std::string> codes;
+    for (int a = 0; a < kAccountsPerGroup; ++a) codes.push_back(AccountCode(rowClass, group, a));
+    return codes;
+  }
+};
+
+// The groups that lose their code, one in each half of the statement: the
+// chart's first group (G100, assets), with no total above its accounts,
+// and one between two others of its class (G401, revenue).
+constexpr GroupPlace kFirstGroup{1, 0};
+constexpr GroupPlace kRevenueGroup{4, 1};
+
 struct MissingGroupCase {
   const char* name;
   bool marks;      // a title row with its section mark above each class
   bool recheck;    // the book rechecked after the group's code changed
   bool byPeriod;   // the statement by quarters, from the computed period tables
+  GroupPlace place;  // the group whose row gets another code
 };
 
 class MissingGroupBook : public BookFixture {
@@ -139,16 +162,36 @@
     return codes;
   }
 
-  // The first group's row gets another code, as the user types it in the
-  // Group cell: its four accounts name a group the chart does not have.
-  void RenameTheFirstGroup() {
-    const int groupRow = GroupRow("G100");
+  // The row of the account code, -1 without one.
+  int AccountRow(const std::string& code) {
+    for (int i = 0; i < Accounts().GetCount(); ++i)
+      if (Cell(i, dbl::account::kAccount) == code) return i;
+    return -1;
+  }
+
+  // The group's row gets another code (an X after its own), as the user
+  // types it in the Group cell: its four accounts name a group the chart
+  // does not have.
+  void RenameGroup(const GroupPlace& place) {
+    const int groupRow = GroupRow(place.Code());
     ASSERT_GE(groupRow, 0);
-    ASSERT_TRUE(dbltest::Kind(*file).GetAccounts()->SetCellValue(groupRow, dbl::account::kGroup, W("G100X")));
+    const std::string renamed = place.Code() + "X";
+    ASSERT_TRUE(dbltest::Kind(*file).GetAccounts()->SetCellValue(groupRow, dbl::account::kGroup, W(renamed.c_str())));
+  }
+
+  // The account's Gr is emptied, as the user deletes it in the cell.
+  void EmptyGr(const std::string& account) {
+    const int row = AccountRow(account);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(dbltest::Kind(*file).GetAccounts()->SetCellValue(row, dbl::account::kGr, W("")));
   }
 };
 
 class MissingGroupTest : public ::testing::TestWithParam<MissingGroupCase>, public MissingGroupBook {};
+// The parameter: the group whose row gets another code.
+class MissingGroupPlaceTest : public ::testing::TestWithParam<GroupPlace>, public MissingGroupBook {};
+// The parameter: the account whose Gr is emptied.
+class AccountWithoutGrTest : public ::testing::TestWithParam<const char*>, public MissingGroupBook {};
 class MissingGroupStatementTest : public ::testing::Test, public MissingGroupBook {};
 
 // How often each account is printed as a line ("account_<code>") and how
@@ -228,44 +271,41 @@
 TEST_P(MissingGroupTest, TheStatementByGroupsFootsAndPlacesEveryAccountOnce) {
   const MissingGroupCase& c = GetParam();
   ContDoppia& kind = MakeChart(c.marks);
-  RenameTheFirstGroup();
+  RenameGroup(c.place);
   if (c.recheck) kind.RecheckAll();
-  ExpectEveryAccountPlacedOnce(StatementByGroups(file, kind, c.byPeriod), AccountsWithAmounts(),
-                               {"1000", "1001", "1002", "1003"}, "G100");
+  ExpectEveryAccountPlacedOnce(StatementByGroups(file, kind, c.byPeriod), AccountsWithAmounts(), c.place.Members(),
+                               c.place.Code());
 }
 
 // The statement by class reads the accounts' BClass, not their groups:
 // every account with an amount is printed once, those of the missing group
 // too, and its tables foot (asserted as it is built).
-TEST_F(MissingGroupStatementTest, TheStatementByClassPrintsEveryAccountOnce) {
+TEST_P(MissingGroupPlaceTest, TheStatementByClassPrintsEveryAccountOnce) {
   for (const bool recheck : {false, true}) {
     SCOPED_TRACE(recheck ? "rechecked" : "kept figures");
     ContDoppia& kind = MakeChart(false);
-    RenameTheFirstGroup();
+    RenameGroup(GetParam());
     if (recheck) kind.RecheckAll();
     ReportBilancioOpzioni options(file);
     ReportBilancio report(&kind, &options);
     Report::DocumentNode document;
     Report::CssStyleSheet sheet;
     ASSERT_TRUE(report.Build(&document, &sheet, options.margins));
-    ExpectEveryAccountPlacedOnce(DocumentLines::Of(document), AccountsWithAmounts(), {}, "G100");
-  }
-}
-
-// An account of the revenue, among its group's accounts, whose Gr is
-// emptied: no total counts it (after a recheck), and printed at the outer
-// level among the lines of its group it would cut them from their total.
-TEST_F(MissingGroupStatementTest, AnAccountWithoutGrAmongGroupedAccounts) {
+    ExpectEveryAccountPlacedOnce(DocumentLines::Of(document), AccountsWithAmounts(), {}, GetParam().Code());
+  }
+}
+
+// An account of the assets or of the revenue, among its group's accounts,
+// whose Gr is emptied: no total counts it (after a recheck), and printed at
+// the outer level among the lines of its group it would cut them from their
+// total.
+TEST_P(AccountWithoutGrTest, AnAccountWithoutGrAmongGroupedAccounts) {
   for (const bool marks : {false, true}) {
     SCOPED_TRACE(marks ? "with marks" : "without marks");
     ContDoppia& kind = MakeChart(marks);
-    int row = -1;
-    for (int i = 0; i < Accounts().GetCount(); ++i)
-      if (Cell(i, dbl::account::kAccount) == "4011") row = i;
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(kind.GetAccounts()->SetCellValue(row, dbl::account::kGr, W("")));
+    ASSERT_NO_FATAL_FAILURE(EmptyGr(GetParam()));
     kind.RecheckAll();
-    ExpectEveryAccountPlacedOnce(StatementByGroups(file, kind, false), AccountsWithAmounts(), {"4011"}, "");
+    ExpectEveryAccountPlacedOnce(StatementByGroups(file, kind, false), AccountsWithAmounts(), {GetParam()}, "");
   }
 }
 
@@ -405,45 +445,43 @@
   return "Its group " + group + " is not in the chart of accounts: no line shows its amount";
 }
 
-TEST_F(MissingGroupStatementTest, TheAccountingReportNamesTheAccountsOfAMissingGroup) {
+TEST_P(MissingGroupPlaceTest, TheAccountingReportNamesTheAccountsOfAMissingGroup) {
+  const GroupPlace& place = GetParam();
   for (const bool recheck : {false, true}) {
     for (const bool totalsOnly : {false, true}) {
       SCOPED_TRACE(std::string(recheck ? "rechecked" : "kept figures") + (totalsOnly ? ", totals only" : ""));
       ContDoppia& kind = MakeChart(false);
-      RenameTheFirstGroup();
+      RenameGroup(place);
       if (recheck) kind.RecheckAll();
       BDTabDati* result = AccountingReport(kind, totalsOnly);
       ASSERT_NE(result, nullptr);
       std::vector<std::string> named;
-      for (const char* code : {"1000", "1001", "1002", "1003"}) named.push_back(LeftOutAccountLine(Accounts(), code, NotInChart("G100")));
+      for (const std::string& code : place.Members())
+        named.push_back(LeftOutAccountLine(Accounts(), code.c_str(), NotInChart(place.Code())));
       ExpectReportAddsUp(*result, Accounts(), totalsOnly, named);
     }
   }
 }
 
-TEST_F(MissingGroupStatementTest, TheAccountingReportNamesAnAccountWithoutGrAmongGroupedAccounts) {
+TEST_P(AccountWithoutGrTest, TheAccountingReportNamesAnAccountWithoutGrAmongGroupedAccounts) {
   for (const bool totalsOnly : {false, true}) {
     SCOPED_TRACE(totalsOnly ? "totals only" : "with the accounts");
     ContDoppia& kind = MakeChart(false);
-    int row = -1;
-    for (int i = 0; i < Accounts().GetCount(); ++i)
-      if (Cell(i, dbl::account::kAccount) == "4011") row = i;
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(kind.GetAccounts()->SetCellValue(row, dbl::account::kGr, W("")));
+    ASSERT_NO_FATAL_FAILURE(EmptyGr(GetParam()));
     kind.RecheckAll();
     BDTabDati* result = AccountingReport(kind, totalsOnly);
     ASSERT_NE(result, nullptr);
     ExpectReportAddsUp(*result, Accounts(), totalsOnly,
-                       {LeftOutAccountLine(Accounts(), "4011", "It has no group (Gr) in the chart of accounts: no line shows its amount")});
+                       {LeftOutAccountLine(Accounts(), GetParam(), "It has no group (Gr) in the chart of accounts: no line shows its amount")});
   }
 }
 
 // A chart whose balance sheet and profit and loss statement have no group
 // above both (the Gr of their totals emptied, as the user types it), with
-// an account of the revenue whose Gr is emptied: with its accounts the
-// report prints it as a line of its own at the top of the chart; with the
-// group totals only no line shows it, and it is named.
-TEST_F(MissingGroupStatementTest, TheAccountingReportWithoutACommonGroupNamesAnAccountWithoutGr) {
+// an account of the assets or of the revenue whose Gr is emptied: with its
+// accounts the report prints it as a line of its own at the top of the
+// chart; with the group totals only no line shows it, and it is named.
+TEST_P(AccountWithoutGrTest, TheAccountingReportWithoutACommonGroupNamesAnAccountWithoutGr) {
   for (const bool totalsOnly : {false, true}) {
     SCOPED_TRACE(totalsOnly ? "totals only" : "with the accounts");
     ContDoppia& kind = MakeChart(false);
@@ -452,27 +490,24 @@
       ASSERT_GE(row, 0);
       ASSERT_TRUE(kind.GetAccounts()->SetCellValue(row, dbl::account::kGr, W("")));
     }
-    int row = -1;
-    for (int i = 0; i < Accounts().GetCount(); ++i)
-      if (Cell(i, dbl::account::kAccount) == "4011") row = i;
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(kind.GetAccounts()->SetCellValue(row, dbl::account::kGr, W("")));
+    ASSERT_NO_FATAL_FAILURE(EmptyGr(GetParam()));
     kind.RecheckAll();
-    ASSERT_TRUE(Accounts().GetAt(row)->HasAnyField(dbl::account::kBalance));
+    ASSERT_TRUE(Accounts().GetAt(AccountRow(GetParam()))->HasAnyField(dbl::account::kBalance));
     BDTabDati* result = AccountingReport(kind, totalsOnly);
     ASSERT_NE(result, nullptr);
     std::vector<std::string> named;
     if (totalsOnly)
-      named.push_back(LeftOutAccountLine(Accounts(), "4011", "It has no group (Gr) in the chart of accounts: no line shows its amount"));
+      named.push_back(LeftOutAccountLine(Accounts(), GetParam(), "It has no group (Gr) in the chart of accounts: no line shows its amount"));
     ExpectReportAddsUp(*result, Accounts(), totalsOnly, named);
   }
 }
 
 // The report by quarters, from the computed period tables: the accounts of
 // the missing group are named, none is printed.
-TEST_F(MissingGroupStatementTest, TheAccountingReportByQuartersNamesTheAccountsOfAMissingGroup) {
+TEST_P(MissingGroupPlaceTest, TheAccountingReportByQuartersNamesTheAccountsOfAMissingGroup) {
+  const GroupPlace& place = GetParam();
   ContDoppia& kind = MakeChart(false);
-  RenameTheFirstGroup();
+  RenameGroup(place);
   kind.RecheckAll();
   ProspettoParam record;
   record.ncdGRConti = dbl::account::kGr;
@@ -493,11 +528,13 @@
     if (!row.HasAnyField(dbl::account::kAccount, dbl::account::kGroup) && text.find(": It") != std::string::npos)
       named.push_back(text.substr(0, text.find(' ')) + " ... " + text.substr(text.find(": ") + 2));
   }
-  for (const char* code : {"1000", "1001", "1002", "1003"})
+  std::vector<std::string> expectedNamed;
+  for (const std::string& code : place.Members()) {
     EXPECT_EQ(std::count(printed.begin(), printed.end(), code), 0) << code;
+    expectedNamed.push_back(code + " ... " + NotInChart(place.Code()));
+  }
   EXPECT_EQ(printed.size(), 44u);
-  EXPECT_EQ(named, (std::vector<std::string>{"1000 ... " + NotInChart("G100"), "1001 ... " + NotInChart("G100"),
-                                              "1002 ... " + NotInChart("G100"), "1003 ... " + NotInChart("G100")}));
+  EXPECT_EQ(named, expectedNamed);
 }
 
 // The shared chart of 1,191 accounts, copied: the Gr of its first account
@@ -531,15 +568,16 @@
 }
 
 // The check the test build runs over every accounting report as on the
-// Accounts table, given the report the real code makes of the book whose
-// first group lost its code, and then that report as it was before its
+// Accounts table, given the report the real code makes of the book in which
+// a group lost its code, and then that report as it was before its
 // accounts outside the chart were named (its naming rows taken away, or
 // the accounts printed among the lines as the table has them), with a
 // line twice, and with a total that is not the sum of its lines.
-TEST_F(MissingGroupStatementTest, TheAccountingReportCheckFindsAnAccountInNoLineOrTwice) {
+TEST_P(MissingGroupPlaceTest, TheAccountingReportCheckFindsAnAccountInNoLineOrTwice) {
   using namespace dbl::account;
+  const GroupPlace& place = GetParam();
   ContDoppia& kind = MakeChart(false);
-  RenameTheFirstGroup();
+  RenameGroup(place);
   kind.RecheckAll();
   const RigaList book(Accounts());
   BDTabDati* result = AccountingReport(kind, false);
@@ -556,21 +594,20 @@
   // The accounts named under the lines taken away.
   RigaList unnamed(result->GetRows());
   unnamed.RemoveRowsIf([](const Riga& row, int32_t) { return !row.HasAnyField(kAccount, kGroup); });
-  const std::vector<std::string> inNoLine = {"account 1000 (in G100) [-1] 0 times a line / 0 times named",
-                                             "account 1001 (in G100) [-1] 0 times a line / 0 times named",
-                                             "account 1002 (in G100) [-1] 0 times a line / 0 times named",
-                                             "account 1003 (in G100) [-1] 0 times a line / 0 times named"};
-  EXPECT_EQ(findings(unnamed), inNoLine);
+  // One finding for each account of the missing group, with these counts.
+  const auto eachMember = [&](const std::string& counts) {
+    std::vector<std::string> expected;
+    for (const std::string& code : place.Members())
+      expected.push_back("account " + code + " (in " + place.Code() + ") [-1] " + counts);
+    return expected;
+  };
+  EXPECT_EQ(findings(unnamed), eachMember("0 times a line / 0 times named"));
 
   // Printed among the lines, in no printed group.
   RigaList printedInNoGroup(unnamed);
   for (int32_t i = 0; i < book.GetCount(); ++i)
-    if (book.GetAt(i)->GetField(kGr) == W("G100")) printedInNoGroup.InsertRow(0, *book.GetAt(i), true);
-  EXPECT_EQ(findings(printedInNoGroup), (std::vector<std::string>{
-                                             "account 1000 (in G100) [-1] 1 times a line / 0 times named",
-                                             "account 1001 (in G100) [-1] 1 times a line / 0 times named",
-                                             "account 1002 (in G100) [-1] 1 times a line / 0 times named",
-                                             "account 1003 (in G100) [-1] 1 times a line / 0 times named"}));
+    if (book.GetAt(i)->GetField(kGr) == W(place.Code().c_str())) printedInNoGroup.InsertRow(0, *book.GetAt(i), true);
+  EXPECT_EQ(findings(printedInNoGroup), eachMember("1 times a line / 0 times named"));
 
   // An account line twice, and a total one cent off its lines.
   RigaList twice(result->GetRows());
@@ -629,12 +666,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, MissingGroupTest,
-                         ::testing::Values(MissingGroupCase{"KeptFiguresWithoutMarks", false, false, false},
-                                           MissingGroupCase{"RecheckedWithoutMarks", false, true, false},
-                                           MissingGroupCase{"KeptFiguresWithMarks", true, false, false},
-                                           MissingGroupCase{"RecheckedWithMarks", true, true, false},
-                                           MissingGroupCase{"ByQuartersWithoutMarks", false, true, true},
-                                           MissingGroupCase{"ByQuartersWithMarks", true, true, true}),
+                         ::testing::Values(MissingGroupCase{"KeptFiguresWithoutMarks", false, false, false, kFirstGroup},
+                                           MissingGroupCase{"RecheckedWithoutMarks", false, true, false, kFirstGroup},
+                                           MissingGroupCase{"KeptFiguresWithMarks", true, false, false, kFirstGroup},
+                                           MissingGroupCase{"RecheckedWithMarks", true, true, false, kFirstGroup},
+                                           MissingGroupCase{"ByQuartersWithoutMarks", false, true, true, kFirstGroup},
+                                           MissingGroupCase{"ByQuartersWithMarks", true, true, true, kFirstGroup},
+                                           MissingGroupCase{"RevenueKeptFiguresWithoutMarks", false, false, false, kRevenueGroup},
+                                           MissingGroupCase{"RevenueRecheckedWithoutMarks", false, true, false, kRevenueGroup},
+                                           MissingGroupCase{"RevenueKeptFiguresWithMarks", true, false, false, kRevenueGroup},
+                                           MissingGroupCase{"RevenueRecheckedWithMarks", true, true, false, kRevenueGroup},
+                                           MissingGroupCase{"RevenueByQuartersWithoutMarks", false, true, true, kRevenueGroup},
+                                           MissingGroupCase{"RevenueByQuartersWithMarks", true, true, true, kRevenueGroup}),
                          [](const ::testing::TestParamInfo<MissingGroupCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Groups, MissingGroupPlaceTest, ::testing::Values(kFirstGroup, kRevenueGroup),
+                         [](const ::testing::TestParamInfo<GroupPlace>& info) { return info.param.Code(); });
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountWithoutGrTest, ::testing::Values("1011", "4011"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string("Account") + info.param; });
+
 }  // namespace
